The round-trip test for device seconds cannot take the last second, 4294967295, through its common checks. For that odd value the half-second expectation wraps to 0, the very wrap that `DateToSec` is there to prevent. The last second therefore has only a bare round-trip comparison of its own.

Make the round-trip checks valid up to and including the last second, and give it the same checks as the other seconds. Also pin the seconds just below the top, so that ordinary rounding is shown to hold until the clamp takes over.

The defect is in the test's own arithmetic, not in the conversion. The `check` lambda in the round-trip test expects `DateToSec(day, ms + 500.0)` to equal `s` when `s` is even and `s + 1` when it is odd. `s` is a `std::uint32_t`, so for 4294967295, which is odd, `s + 1` wraps to 0. The comment above the final `EXPECT_EQ` admits this and uses it as the reason for keeping the last second out of `check`.

That exclusion matters because the top of the range is where the conversion needs the most care. The header promises that moments after 2106-02-07 06:28:15 give 4294967295, because a 32-bit sum would otherwise wrap back to 1970. A helper that expects 0 there would call correct behaviour a failure. Anyone who adds the top to the edge list meets an error message that blames `DateToSec`.

The separate check that replaces it is also weaker than `check`. It only asserts that `DateToSec(SecToDate(4294967295u))` gives 4294967295. Since `DateToSec` clamps, a date that is too late would pass that comparison as well. The text row for 4294967295 in the first test does pin the date to the second, so such an error would not go entirely unseen. Still, the round trip should not depend on another test to make its own result meaningful.

The fix is to make the expectation clamp as the function does. I want a small `secondAfter` helper that returns `s + 1` below the last second and the last second itself at the top, with a named `LastSecond` constant beside it. `check` can then use that value instead of raw `s + 1`. Then 4294967295 goes into the edge list next to 4294967294, and the special comparison and its comment can go. Nothing is lost by that, because `check` already asserts that `DateToSec(t)` equals `s`.

I considered an early return in `check` for the top value, or a condition around the half-second assertion alone. Either would avoid the wrong expectation, but it would leave the last second with fewer checks than its neighbours, which is the weakness I want to remove. Widening the expected value to 64 bits does not help either: it would give 4294967296, which a 32-bit result can never equal. Clamping is the documented behaviour, so the expectation should state it.

Take `s` = 4294967295 as an example. Its date is day `epoch + 49710` at 23295000 ms, and adding 500 ms gives 23295500 ms. The present expression expects 0, while the table already requires 4294967295 for exactly that input, so the two tests would contradict each other if this second reached `check`. With the clamped successor the expectation is 4294967295 and they agree. For `s` = 86399 the expected value is 86400 both before and after, because the helper changes the result only at the top.

While I am in `check`, I also want an assertion at 501 ms. The lambda covers 499 ms, which stays at `s`, and 500 ms, which goes to the even second. For an even `s` both give `s`, so on even seconds the lambda never sees the result move up. One millisecond past the tie must always give the following second, and the clamped successor states this for every value, including the last. The table already has one such case near the epoch, where 2501 ms gives 3.

The table needs attention at the other end too. Its rows for day `epoch + 49710` all expect 4294967295, so on its own it cannot tell a clamp that starts at the right second from one that covers the whole final day. I want rows on both sides of the last tie below the top: 23294499 and 23294500 ms both give 4294967294, since that second is even, and 23294501 ms gives 4294967295. The midnight before that day deserves rows as well: 86399500 ms on day `epoch + 49709` is half past the odd second 4294943999, so it rounds up to 4294944000. The first moment of day `epoch + 49711` must stay clamped.

The overload that takes a `QDateTime` should show the same boundary through calendar fields: 06:28:14.500 gives 4294967294, and 06:28:15.500, 06:28:16 and the following day give 4294967295. There is also one case that concerns the clamp and the time zone together. 06:00 on that day at three hours west of UTC is 09:00 in UTC, which is past the end. Read as a wall clock, it is 4294944000 + 21600 = 4294965600 and still in range. A version that converted to UTC before clamping would return the maximum, so this case separates the two readings.

In the other direction, `SecToDate` should show the texts for 4294943999, 4294944000 and 4294967294, so that the last midnight and the second before the top are fixed as readable dates. The two seconds around that midnight belong in the edge list as well, because the stride of 9973 steps over both. The expected values in the tables stay as literals, so that a mistake in the new constant cannot make a wrong result look right.

I expect all of these cases to hold with the conversion as it stands, since they follow from the header's rule that halves round to even and the range is clamped. The 501 ms assertion adds one call per value of the stride, and the stride loop still stops at the first failure, so neither its cost nor its output should change much. No production code has to change.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last second that the device's 32-bit counter holds, 07.02.2106 06:28:15.
+constexpr std::uint32_t LastSecond = 4294967295u;
+
+// The second that follows s, clamped as DateToSec clamps: the last second stays as it is instead
+// of wrapping to 0.
+std::uint32_t secondAfter(std::uint32_t s) {
+    return s < LastSecond ? s + 1 : LastSecond;
+}
 
 // Builds a UTC date and time; the time parts default to midnight.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -15,9 +24,11 @@
         std::uint32_t seconds;
         const char* text;
     } rows[] = {
-        {0, "01.01.1970 00:00:00"},         {86399, "01.01.1970 23:59:59"},
-        {86400, "02.01.1970 00:00:00"},     {946684800, "01.01.2000 00:00:00"},
-        {951782400, "29.02.2000 00:00:00"}, {4294967295u, "07.02.2106 06:28:15"},
+        {0, "01.01.1970 00:00:00"},           {86399, "01.01.1970 23:59:59"},
+        {86400, "02.01.1970 00:00:00"},       {946684800, "01.01.2000 00:00:00"},
+        {951782400, "29.02.2000 00:00:00"},   {4294943999u, "06.02.2106 23:59:59"},
+        {4294944000u, "07.02.2106 00:00:00"}, {4294967294u, "07.02.2106 06:28:14"},
+        {4294967295u, "07.02.2106 06:28:15"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(enc::formatDateTime(enc::SecToDate(r.seconds)), r.text) << r.seconds;
@@ -36,7 +47,8 @@
     // Ties at half a second go to the even second: 500 ms gives 0, 1500 and 2500 give 2, 2501
     // gives 3. Anything before the epoch gives 0 and anything past the last device second gives
     // 4294967295. Day epoch + 49710 starts at 49710 * 86400 = 4294944000 s, and 23295 s later is
-    // the last second.
+    // the last second. Up to there the rounding is the ordinary one: the tie at 23294500 ms goes
+    // down to the even second 4294967294, while the tie at 23295500 ms would go up and is clamped.
     const std::int64_t epoch = enc::UnixEpochDayNumber;
     struct Row {
         std::int64_t day;
@@ -54,9 +66,17 @@
         {epoch, 2501, 3},
         {epoch, 86398500, 86398},
         {epoch, 86399500, 86400}, // 23:59:59.5 belongs to the next day
+        {epoch + 49709, 86399499, 4294943999u},
+        {epoch + 49709, 86399500, 4294944000u}, // up to the even second, the next midnight
+        {epoch + 49710, 0, 4294944000u},
+        {epoch + 49710, 23294499, 4294967294u},
+        {epoch + 49710, 23294500, 4294967294u}, // down to the even second, not yet clamped
+        {epoch + 49710, 23294501, 4294967295u},
         {epoch + 49710, 23295000, 4294967295u},
+        {epoch + 49710, 23295499, 4294967295u},
         {epoch + 49710, 23295500, 4294967295u},
         {epoch + 49710, 23296000, 4294967295u}, // past the last device second: no wrap to 1970
+        {epoch + 49711, 0, 4294967295u},
         {epoch + 100000, 0, 4294967295u},
         {INT64_MAX, 0, 4294967295u},
     };
@@ -77,6 +97,19 @@
     EXPECT_EQ(enc::DateToSec(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 3 * 3600)),
               946684800u);
     EXPECT_EQ(enc::DateToSec(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime)), 946684800u);
+    // At the top of the range the tie at 06:28:14.5 still rounds down to the even second, and
+    // moments after 06:28:15 are clamped to the last second.
+    EXPECT_EQ(enc::DateToSec(utc(2106, 2, 7, 6, 28, 14)), 4294967294u);
+    EXPECT_EQ(enc::DateToSec(utc(2106, 2, 7, 6, 28, 14, 500)), 4294967294u);
+    EXPECT_EQ(enc::DateToSec(utc(2106, 2, 7, 6, 28, 14, 501)), 4294967295u);
+    EXPECT_EQ(enc::DateToSec(utc(2106, 2, 7, 6, 28, 15)), 4294967295u);
+    EXPECT_EQ(enc::DateToSec(utc(2106, 2, 7, 6, 28, 15, 500)), 4294967295u);
+    EXPECT_EQ(enc::DateToSec(utc(2106, 2, 7, 6, 28, 16)), 4294967295u);
+    EXPECT_EQ(enc::DateToSec(utc(2106, 2, 8)), 4294967295u);
+    // The clamp judges the wall clock too: 06:00 at three hours west of UTC is 09:00 in UTC, past
+    // the last second, but as a wall clock it is in range, 4294944000 + 21600 s.
+    const QDateTime west(QDate(2106, 2, 7), QTime(6, 0), Qt::OffsetFromUTC, -3 * 3600);
+    EXPECT_EQ(enc::DateToSec(west), 4294965600u);
     // An invalid date and time gives 0.
     EXPECT_EQ(enc::DateToSec(QDateTime()), 0u);
 }
@@ -88,20 +121,22 @@
         ASSERT_EQ(enc::DateToSec(t), s) << s;
         const std::int64_t day = enc::dayNumber(t.date());
         const double ms = t.time().msecsSinceStartOfDay();
-        // 499 ms more stays at s, while half a second more rounds to the even one of s and s + 1.
+        // 499 ms more stays at s, half a second more rounds to the even one of s and the second
+        // after it, and 501 ms more gives the second after it. At the last second all three give
+        // s, because DateToSec clamps there.
+        const std::uint32_t next = secondAfter(s);
         ASSERT_EQ(enc::DateToSec(day, ms + 499.0), s) << s;
-        ASSERT_EQ(enc::DateToSec(day, ms + 500.0), s % 2 == 0 ? s : s + 1) << s;
+        ASSERT_EQ(enc::DateToSec(day, ms + 500.0), s % 2 == 0 ? s : next) << s;
+        ASSERT_EQ(enc::DateToSec(day, ms + 501.0), next) << s;
     };
     // The counter is 64-bit, so adding 9973 past the top ends the loop instead of wrapping; the
     // walk stops at the first failure rather than repeating it thousands of times.
     for (std::uint64_t s = 0; s <= 0xFFFFFFFFu && !HasFailure(); s += 9973)
         check(std::uint32_t(s));
     // Edges that the stride of 9973 steps over.
-    for (std::uint32_t s : {0u, 1u, 86399u, 86400u, 4294967294u})
+    for (std::uint32_t s : {0u, 1u, 86399u, 86400u, 4294943999u, 4294944000u, 4294967294u,
+                            LastSecond})
         check(s);
-    // The last second is checked on its own: check would expect s + 1 for this odd s, which wraps
-    // to 0, while DateToSec clamps to the top.
-    EXPECT_EQ(enc::DateToSec(enc::SecToDate(4294967295u)), 4294967295u);
 }
 
 } // namespace
